The spin-frame benchmarks report only a mean time per frame and the share of frames with the reels turning. One long frame, which a player sees as a stutter, vanishes in that mean, and cheap frames between spins dilute the cost of the turning ones. Please have each spin benchmark also report the median, 99th-percentile and slowest frame, separately for turning reels and for other frames, plus the share of frames longer than 1/60 s. The start-up figures should likewise cover the frames of the first Delux spin. Existing figures keep their meaning.

The loop in spinFrames calls keepSpinning, runs one director.mainLoop(kFrame), and adds one to spinningFrames when screen->isSpinRunning() is true afterwards. After the loop the only custom counter is "spinning", the quotient of that count and state.iterations(). Everything else a reader learns about time comes from the library, which divides the total time by the number of iterations. The individual frame durations are never kept.

For a screen that has to deliver a frame every 1/60 s, the mean is the least interesting number. Suppose a run of 100 frames has 99 frames of 200 µs and one of 20,000 µs. The mean is 398 µs, which looks harmless, although one frame in that run has missed its slot. Nothing in the present output hints at it.

The second problem is the mixture. The iterations include frames where the reels turn and frames where they do not. Take 300 turning frames of 300 µs and 700 others of 100 µs: the benchmark gives 160 µs and "spinning" 0.3. Neither kind of frame costs 160 µs, and a change in the proportion of the two moves the mean even if no frame has become slower.

I therefore want to time every frame and keep the durations in two groups, chosen by the same isSpinRunning() test that the present count uses. The "spinning" counter can then be the size of the turning group divided by the iterations, which is exactly the value it has today. In the second example the new counters would show spin_p50_us as 300 and rest_p50_us as 100, so the two costs stand side by side.

For each group I report the median, the 99th percentile and the maximum. The median describes the typical frame without being pulled by outliers, the 99th percentile shows whether slow frames recur, and the maximum catches a single bad one. In the first example, if all 100 frames are turning, spin_p50_us and spin_p99_us are both 200 and spin_max_us is 20,000. That is why the maximum is needed beside the percentile: one slow frame in a hundred lies just beyond it.

A "late" counter completes the picture with the share of all frames that took longer than 1/60 s, about 16,667 µs. In the first example it is 0.01. I count over both groups, because a player notices a stutter whether or not the reels are moving at that moment.

Another way would be to skip the non-turning iterations or to exclude them with PauseTiming and ResumeTiming. That would change what the existing time column means, break comparison with earlier figures, and add the overhead of those calls to very short iterations. Registering separate benchmarks for the two kinds of frame is no better, since the screen decides by itself when a spin ends. Collecting inside the one loop leaves the library's measurement as it is, apart from a small cost per frame.

That cost is two reads of a steady clock and one push_back per iteration, which the mean then includes. I keep it low by reserving room for state.max_iterations in both groups before the loop, so that no reallocation of these vectors happens while frames are timed. The price is memory for twice the number of iterations, eight bytes per entry, which is acceptable for a benchmark. The statistics are computed after the loop, outside the timed part.

The timed interval begins before keepSpinning and not just before mainLoop. When a spin is due, spinSelector runs in that call, and in the game the frame that handles the press also bears its cost. The library's iteration covers the same work, so the percentiles and the mean describe the same thing.

For the percentile I use the nearest rank with integer arithmetic: the frame count times the percent, plus 99, divided by 100. With 250 frames the 99th percentile is then the 248th fastest and the median is the 125th. For 1 to 100 percent and at least one frame, the rank always lies between 1 and the frame count, so no clamping is needed, and no rounding of a floating-point product can shift it by one. The function selects from a copy of the values, so calling it for several percentages in any order is safe.

An empty group needs a decision. A very short run might contain no turning frame, or no other frame. I let the percentile return 0 there and still set all the counters, because the library's CSV output expects the same set of counters in every run. A reader can recognise the case from "spinning" being 0 or 1.

The same type serves the start-up figures. measureFirstFrames prints how long it takes until the first Delux slot frame is drawn and then stops, yet the first spin is probably where work done for the first time still shows up. So I play one spin there and print its frame count, median, 99th percentile, slowest frame and number of late frames. The first interval includes spinSelector, as in the benchmark. The loop ends once isBusy() is false and gives up after 60 * 60 frames, and because it checks after the frame, even a refused press leaves one timed frame.

This spin comes after all the existing durations have been taken, so it cannot affect the three lines printed now. It does need credit, so I set the balance to 25000 first. It also leaves one more spin in the bench's own settings, but spinFrames sets its own balance of 1e12 after opening the machine, so the benchmarks do not depend on the balance that remains. If the screen could not be built, the existing line already says so, and I print no line for the spin.

What deserves checking is mostly arithmetic: the ranks for 1, 100 and 250 frames, the empty group giving 0, and a frame of exactly the budget not counting as late because the comparison is strict. In the output, the sizes of the two groups must add up to the iterations, and within each group the median must not exceed the 99th percentile, nor that the maximum. The comment at the top of the program has to explain the new counter names, since they appear in its output without any other description.

@@ -1,6 +1,11 @@
 // What a frame of the slot screen costs while the reels turn (update and draw), on the recording
 // backend and on the SDL software renderer drawing into memory, and how long the process takes to
-// its first drawn frame. With --shots DIR it writes pictures of the screens instead.
+// its first drawn frame and how its first spin runs. With --shots DIR it writes pictures of the
+// screens instead.
+//
+// Beside the mean, each spin benchmark gives the median, the 99th percentile and the slowest frame in
+// microseconds, for the frames with the reels turning (spin_...) and for the others (rest_...), the
+// share of frames with the reels turning (spinning) and the share that took over 1/60 s (late).
 //
 //   slot_screen_bench [--benchmark_...]      the figures
 //   slot_screen_bench --shots DIR            PNG pictures of every machine at rest, during a spin,
@@ -10,12 +15,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "GameApplication.h"
 #include "GameIdentity.h"
@@ -43,6 +50,44 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+/// How long single frames took, so that a slow one is not lost in the mean.
+class FrameTimes {
+public:
+    /// The time a frame has at 60 frames a second.
+    static constexpr double kBudgetMicros = 1e6 / 60.0;
+
+    /// Makes room for that many frames, so that adding one allocates nothing.
+    void reserve(std::size_t frames) { micros_.reserve(frames); }
+    void add(Clock::duration taken) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(taken).count());
+    }
+    std::size_t count() const { return micros_.size(); }
+    /// Number of frames that took longer than the budget.
+    std::size_t late() const {
+        return static_cast<std::size_t>(std::count_if(micros_.begin(), micros_.end(),
+                                                      [](double micros) { return micros > kBudgetMicros; }));
+    }
+    /// The microseconds within which `percent` (1 to 100) of the frames stayed, by nearest rank; 100
+    /// gives the slowest frame. 0 without frames.
+    double percentile(std::size_t percent) const {
+        if (micros_.empty()) return 0.0;
+        std::vector<double> ordered = micros_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto wanted = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), wanted, ordered.end());
+        return *wanted;
+    }
+    /// Sets the counters of these frames, also without any: every run then has the same columns.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p50_us"] = benchmark::Counter(percentile(50));
+        state.counters[name + "_p99_us"] = benchmark::Counter(percentile(99));
+        state.counters[name + "_max_us"] = benchmark::Counter(percentile(100));
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 struct Machine {
     const char* slotPrefix;
     const char* machinePrefix;
@@ -141,14 +186,24 @@
     }
     UserData::getInstance()->updateMyCredit(1e12);
     engine::Director& director = driver.director();
-    int64_t spinningFrames = 0;
+    FrameTimes turning;
+    FrameTimes resting;
+    turning.reserve(static_cast<std::size_t>(state.max_iterations));
+    resting.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        // The press belongs to the frame that takes it.
+        const Clock::time_point start = Clock::now();
         keepSpinning(screen);
         director.mainLoop(kFrame);
-        spinningFrames += screen->isSpinRunning() ? 1 : 0;
-    }
-    state.counters["spinning"] =
-        benchmark::Counter(static_cast<double>(spinningFrames) / static_cast<double>(state.iterations()));
+        const Clock::duration taken = Clock::now() - start;
+        (screen->isSpinRunning() ? turning : resting).add(taken);
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["spinning"] = benchmark::Counter(static_cast<double>(turning.count()) / frames);
+    state.counters["late"] =
+        benchmark::Counter(static_cast<double>(turning.late() + resting.late()) / frames);
+    turning.report(state, "spin");
+    resting.report(state, "rest");
     state.SetLabel(kMachines[state.range(0)].machinePrefix);
 }
 
@@ -165,8 +220,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/// Times each frame of one spin, from the press until the screen is free again (at most a minute of
+/// frames).
+FrameTimes timeOneSpin(engine::Director& director, CustomSlotsUI* screen) {
+    FrameTimes times;
+    Clock::time_point start = Clock::now();
+    screen->spinSelector(nullptr);
+    for (int frame = 0; frame < 60 * 60; ++frame) {
+        director.mainLoop(kFrame);
+        times.add(Clock::now() - start);
+        if (!screen->isBusy()) break;
+        start = Clock::now();
+    }
+    return times;
+}
+
 /// The first frames the process draws with the software renderer: the splash as the game starts,
-/// then the Delux slot screen.
+/// then the Delux slot screen and its first spin.
 void measureFirstFrames() {
     prepareProcess();
     engine::ScopedServices draws(seeded(11));
@@ -194,6 +264,14 @@
     std::printf(
         "  process start -> first Delux slot frame drawn     %8.2f ms  (building the screen %.2f ms)%s\n",
         slotFrame, openToSlot, screen ? "" : "  [the screen could not be built]");
+    if (!screen) return;
+
+    UserData::getInstance()->updateMyCredit(25000);
+    const FrameTimes spin = timeOneSpin(driver.director(), screen);
+    std::printf("  first Delux spin, %zu frames: median %.2f ms, 99%% within %.2f ms, slowest %.2f ms, "
+                "%zu over 1/60 s\n",
+                spin.count(), spin.percentile(50) / 1000.0, spin.percentile(99) / 1000.0,
+                spin.percentile(100) / 1000.0, spin.late());
 }
 
 // --- pictures --------------------------------------------------------------------------------
